`compare-options` always prints an entry for every other value of every school option, including values that leave the couple's result exactly as it was. The few values that matter are hard to pick out of the rest. Add a `--changed` flag that leaves out the values that change nothing. In the text form, those values should still be named together on one last line, so the user knows they were tried. With `--json`, their rows are simply not written. A value whose run is refused must stay. Without the flag, the output stays as it is. Document the flag in both help languages.

Today `RunCompareOptions` takes `--json`, reads the persons and settings, calls `CompareOptions`, and passes the whole result to either `Json(c)` or `Text(m, c)`. Nothing between the comparison and the printing selects among the variants. The school options have seven other values between them, so the user gets seven entries after their own run, however few of them matter. `Text` probably gives a value without effect its own entry saying so. A JSON reader has to go through the `changed` flags of each row to find the same thing out.

The information needed for the selection already exists. `OptionVariant` has `ChangesAnything()`, and its `outcome` has `ok()`. The simplest place to act is therefore between the `c.ok()` check and the printing: I take the variants without effect out of `c.variants` and let both output forms work on what is left. `ComparisonTableOf` is documented as giving the user's run and then each variant as one row, so the table built from the shorter comparison should have matching rows, and any pairing of rows with variants by position should still hold.

The alternative is to pass a flag into both `Text` and `Json` and skip rows in each loop. That puts the same condition in two places, and the two forms could drift apart over what counts as unchanged. A single predicate, `IsUnchanged`, applied once before either form is built, avoids that. Skipping the runs themselves is not possible, because whether a value changes anything is only known after its run, so the flag saves reading and not computation.

A refused run needs care. The comparison marks every column of a failed variant as changed, so `ChangesAnything()` probably returns true for it. I still do not want to depend on that, because hiding a refusal would be the worst mistake this flag could make. `IsUnchanged` therefore requires `v.outcome.ok()` first, and a failed variant stays whatever its markings say. A refusal of the user's own run still returns through `RefuseRun` before any variant is taken out.

If entries simply vanished from the text, the reader could not tell whether a value had no effect or was never tried, and a couple for whom nothing matters would see only their own settings. So `TakeUnchanged` returns the names of what it takes out, and the text form ends with one line listing them. If no variant is taken out, the string is empty and the line is not printed. In JSON I only leave the rows out and add no new key. A program that passes `--changed` has asked for exactly that, and the rows that remain keep their form.

As an example, suppose both persons are born around noon and `zishi=1` changes nothing, while the other six values each change something. Under the present lines, `c` goes to `Text` with all seven variants. With `--changed`, `Text` receives six, and the output ends with `没有变化：区分夜子时、和早子时：是（zishi=1）` after a blank line. With `--changed --json`, the object has seven rows, the user's own and six others, instead of eight. If no value changes anything, the text holds the user's own run and one last line naming all seven values, and the JSON holds one row.

The flag has to be taken before `TakeMatchArgs`, as `--json` is, so that it does not reach the check that reports an unexpected argument. The comment there has to speak of both flags. The synopsis needs `[--changed]` because the bash completion is made from it, and the English and Chinese argument texts must carry the same names line for line. I therefore place the new help line directly before `--json` in both. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

A test should check that without the flag the text and the JSON equal the present output. With it, each JSON row after the first should have at least one true entry in `changed`, and the text should name each omitted setting once, on its last line. A variant whose run is refused while the user's own run succeeds should keep its row under `--changed`.

@@ -2,8 +2,10 @@
 // analysis options and under each other value of each option on which
 // schools differ (one option at a time), and what each changes: pillars,
 // 命宫, pattern, judgement, useful god and favourable elements, the index
-// and its parts. Printed as text or JSON; nothing is written.
+// and its parts. Printed as text or JSON, with --changed without the values
+// that change nothing; nothing is written.
 #include <ostream>
+#include <vector>
 
 #include "cli/ChartJson.h"
 #include "cli/Command.h"
@@ -136,10 +138,28 @@
     return w.str();
 }
 
+// Whether the variant ran and gave what the user's own run gave. A refused variant is never
+// unchanged: its message must reach the user.
+bool IsUnchanged(const OptionVariant& v) { return v.outcome.ok() && !v.ChangesAnything(); }
+
+// Takes the unchanged variants out of c, the others keeping their order, and returns the names of
+// those taken, joined by a full-width semicolon: "区分夜子时、和早子时：是（zishi=1）；…". Empty when
+// every variant stays.
+std::string TakeUnchanged(OptionComparison* c) {
+    std::string names;
+    for (const OptionVariant& v : c->variants) {
+        if (!IsUnchanged(v)) continue;
+        names += (names.empty() ? "" : "；") + v.Label() + "（" + v.Setting() + "）";
+    }
+    std::erase_if(c->variants, IsUnchanged);
+    return names;
+}
+
 int RunCompareOptions(CommandContext& ctx) {
-    // --json is taken first so TakeMatchArgs does not see it. Anything still left after all the
-    // takes is a usage error.
+    // The flags are taken first so TakeMatchArgs does not see them. Anything still left after all
+    // the takes is a usage error.
     const bool json = TakeFlag(ctx.args, "--json");
+    const bool changedOnly = TakeFlag(ctx.args, "--changed");
     MatchArgs m;
     if (int rc = TakeMatchArgs(ctx, &m); rc != kExitOk) return rc;
     // Warnings go to err before the leftover check, so they appear even when the command then
@@ -147,19 +167,24 @@
     for (const std::string& w : m.warnings) ctx.Error(w);
     if (!ctx.args.empty()) return ctx.Usage("compare-options: unexpected argument '" + ctx.args.front() + "'");
 
-    const OptionComparison c = CompareOptions(m.a, m.b, MatchInputs(ctx, m.settings).options);
+    OptionComparison c = CompareOptions(m.a, m.b, MatchInputs(ctx, m.settings).options);
     // Only a failure of the run under the user's own settings refuses the command; a variant that
     // fails is reported in its own row.
     if (!c.ok()) return RefuseRun(ctx, c.status, c.base.failedPerson);
+    // Both forms are made from what is left in c, so they leave out the same variants.
+    const std::string unchanged = changedOnly ? TakeUnchanged(&c) : std::string();
     // The text form ends its own lines, but the JSON string needs its trailing newline added here.
-    ctx.Print(json ? Json(c) + "\n" : Text(m, c));
+    std::string output = json ? Json(c) + "\n" : Text(m, c);
+    // The text still names what was left out, so the user sees that those values were tried.
+    if (!json && !unchanged.empty()) output += "\n没有变化：" + unchanged + "\n";
+    ctx.Print(output);
     return kExitOk;
 }
 
 // Registered during static initialisation; the command is reached only through the registry.
 const CommandRegistration kCompareOptions{
     "compare-options",
-    "--a PERSON --b PERSON [--set KEY=VALUE]... [--json] [--encoding utf8|gbk]",
+    "--a PERSON --b PERSON [--set KEY=VALUE]... [--changed] [--json] [--encoding utf8|gbk]",
     RunCompareOptions,
     {
         .summary = "Runs the matching of two persons with your analysis options (dat/pan.ini and --set) and "
@@ -168,6 +193,8 @@
                    "pattern, judgement, useful god and favourable elements of each person, the index "
                    "(婚配指数) and the parts of the index that moved. Nothing is written.",
         .arguments = TESSALY_MATCH_ARGUMENTS_HELP
+        "--changed\tleave out the values that change nothing: the text names them together on its last line, "
+        "the JSON object has no rows for them; a value whose run is refused stays\n"
         "--json\tprint one JSON object: your settings, the column titles, the names of the index's parts "
         "and one row per run (its cells, which cells changed, the index, the points of each part and the "
         "parts that moved)",
@@ -176,6 +203,7 @@
         .summaryZh =
             "用你的分析选项和各派看法不同的每个选项值分别给两人合婚，输出每个值改变了什么。你的选项来自 dat/pan.ini 和 --set；各派看法不同的选项（zishi、biange、mgong、idate、bscore、congGe）逐一换成其他值各合一次；输出每人的四柱、命宫、格局、旺衰、用神和喜用五行，婚配指数，以及指数中变动的部分。不写任何文件。",
         .argumentsZh = TESSALY_MATCH_ARGUMENTS_HELP_ZH
+        "--changed\t略去没有改变任何结果的选项值：文本在最后一行一并列出它们，JSON 对象中没有它们的行；排盘失败的选项值仍然保留\n"
         "--json\t输出一个 JSON 对象：你的设置、各列标题、指数各部分的名称和每次运行一行（各格、哪些格变了、指数、各部分的分数和变动的部分）",
     }};
 
